The tests of the conference times leave two promises of ConferenceTimesKeeper unchecked. One is that its end writes what is still queued behind a slow disk, whether that is a last moment or the clean-up after the log was emptied. The other is that a last moment the disk refuses is reported, leaves the moment before it readable and does not stop the next. Both decide what the next start finds, so please cover them. Also, the two tests that stall the disk can hang when the stalled write arrives after their wait has run out; they should fail instead.

ConferenceTimesKeeper makes two promises in its header that matter most when something goes wrong. Its destructor writes what is still queued and then ends the thread. LastError gives the last write that failed, and the next write is tried anyway. I want tests for both, because a last moment lost at shutdown or after one disk error makes the next start find an older moment than it should.

The first promise needs a disk that stalls, since otherwise the worker has usually written everything before the keeper goes away and the test proves little. Two tests already build such a stall by hand. Each has a release promise, a shared future made from it, a stalled promise and a fault hook that blocks on the file kConferenceLastSeenFile. A third copy of that setup would be a poor way to add a test, so I look first at whether the setup is sound enough to share.

It has a weakness. In both tests the keeper is declared after the promises, so it is destroyed first. Suppose the stalled write does not arrive within the 10s that the ASSERT_EQ on stalled.get_future() allows. The assertion returns from the test, and the keeper's destructor then waits for its worker. When the worker does reach the hook, it calls released.wait(), and nobody is left to call release.set_value(). The test run hangs instead of reporting the failed assertion.

The cure is to tie the release to an object's lifetime. I add a small class, HeldWrite, whose destructor calls Release, and I declare it after the keeper in each test. C++ destroys locals in reverse order, so the stall is released before the keeper's destructor waits for the worker. With the same late write as before, the future is already ready when the worker reaches released.wait(), the write goes on, and the failed assertion is what the run reports.

That order brings a lifetime question with it. When the HeldWrite object is gone, the keeper's worker may still be inside the hook. So the hook must not refer to the object itself. I put the counters, promises and futures in a State held by a shared_ptr, and the lambda captures a copy of that pointer. The state therefore lives as long as the hook does.

For the same reason HeldWrite does not remove the hook in its own destructor. Taking the hook away while the worker may be running it depends on how SetFileFaultHook guards the stored function, which I would have to check. HookReset already removes the hook, and it is declared before the keeper, so it runs once the keeper has ended. I keep that division and state it in the comment on the class.

The two existing tests choose their stall differently. One holds the first call for the file, through stall.exchange(false). The other first counts the calls of an ordinary write and then holds the first call of the following one. A single number covers both. HeldWrite holds at call 1 by default, and 0 holds nothing until HoldAt names a call. Calls gives the count that the second test needs.

The check on coalesced moments keeps its meaning. If one write asks the hook N times, the test reads callsPerWrite as N, holds call N + 1, hands over the moments for minutes 2 to 30 and expects 3 * N calls in the end. These are the first write, the stalled one and one more for the latest moment. The present lines count this in seenCalls, and the new lines count it in the shared state with the same comparison of an incremented counter against the chosen call.

Release has to be safe to call twice, because the tests call it explicitly and the destructor calls it again. Setting a promise a second time throws std::future_error, so a released_ flag guards it. The held promise is set only when the count equals the chosen call, and every test here chooses one such call, so it is set at most once.

With the stall available, the test of the keeper's end is short. The keeper sits in a unique_ptr. The moment 60 seconds after kStart is held in the hook, the moment at 120 seconds is queued behind it, and std::async destroys the keeper on another thread. After 100ms the destruction must still be under way. Once the write is released it must finish, and ReadConferenceTimes must give a lastSeen of kStart plus 120 seconds. A destructor that dropped its queue would leave 60 seconds there, and the test would say so.

The same test runs a second time with Forget queued after the 120-second moment. There the right outcome is that neither kConferenceStartFile nor kConferenceLastSeenFile exists. This is the case of a program that closes just after its log was emptied. If the clean-up were lost, the next start would find a conference that had properly ended. A loop over a bool with a SCOPED_TRACE keeps both runs together, since only the queued work and the final state differ.

For the refused write I use FileFault::WriteError on the last moment's file only, so that the start is written normally. The moment at 60 seconds reaches the disk, the one at 120 seconds fails, and LastError must equal std::errc::io_error. The reader must then still give 60 seconds. That rests on the keeper writing this file through the atomic writer, which leaves its target untouched on failure. The keeper very probably does so, since the file's writes consult the same hook. After the hook is removed, the moment at 180 seconds must be written and read back.

I leave two things unasserted there because the interface does not settle them. WaitWritten is described as waiting until everything is on disk, which says little about a write that failed, so I call it after the refused moment without checking its result. Nor do I expect LastError to be empty after the later success, because its description can be read as keeping the last failure.

One could instead bound the wait inside the hook, for example with wait_for on the shared future. That would also end the hang, but it would let a held write go on by itself after some time, and a slow machine could then pass through the stall while a test still relies on it. Releasing at the end of the scope has no such limit. The only new header is <memory>, for the shared state and the keeper's unique_ptr, and nothing in the keeper itself has to change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "platform/os/AtomicFile.h"
@@ -25,6 +26,48 @@
 
 struct HookReset {
   ~HookReset() { SetFileFaultHook({}); }
+};
+
+// Holds one write of the last moment's file, as a disk that does not answer
+// does, until Release or its own end. A test declares it after the keeper, so
+// that a test given up early lets the worker go before the keeper's end waits
+// for it. The hook shares the state it uses and stays until the HookReset
+// declared before the keeper removes it.
+class HeldWrite {
+ public:
+  // Holds at that call of the seam for the file, counted from 1; 0: none yet.
+  explicit HeldWrite(int call = 1) : state_(std::make_shared<State>()) {
+    HoldAt(call);
+    SetFileFaultHook([state = state_](const fs::path& target) {
+      if (target.filename() == kConferenceLastSeenFile && ++state->calls == state->holdAt.load()) {
+        state->held.set_value();
+        state->released.wait();
+      }
+      return FileFault::None;
+    });
+  }
+  ~HeldWrite() { Release(); }
+  HeldWrite(const HeldWrite&) = delete;
+  HeldWrite& operator=(const HeldWrite&) = delete;
+
+  void HoldAt(int call) { state_->holdAt = call; }
+  int Calls() const { return state_->calls.load(); }
+  // Waits until the write is held; false when it does not come.
+  bool WaitHeld() { return state_->isHeld.wait_for(10s) == std::future_status::ready; }
+  void Release() {
+    if (!released_) state_->release.set_value();
+    released_ = true;
+  }
+
+ private:
+  struct State {
+    std::atomic<int> calls{0}, holdAt{0};
+    std::promise<void> held, release;
+    std::future<void> isHeld = held.get_future();
+    std::shared_future<void> released = release.get_future().share();
+  };
+  std::shared_ptr<State> state_;
+  bool released_ = false;
 };
 
 TEST(ConferenceTimesKeeper, KeepsTheStartAndTheLatestMomentAndDropsBothWithTheLog) {
@@ -66,37 +109,27 @@
 TEST(ConferenceTimesKeeper, TheCallerNeverWaitsForTheDiskAndOnlyTheLatestMomentIsWritten) {
   const fs::path folder = test::MakeTempFolder("times");
   HookReset reset;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> stalled;
+  ConferenceTimesKeeper keeper;
   // The writer asks the seam at each of its steps: a write of the file is
   // that many calls, and the call that stalls is the first of a write.
-  std::atomic<int> seenCalls{0}, stallAt{0};
-  SetFileFaultHook([&, released](const fs::path& target) {
-    if (target.filename() == kConferenceLastSeenFile && ++seenCalls == stallAt.load()) {
-      stalled.set_value();
-      released.wait();
-    }
-    return FileFault::None;
-  });
-  ConferenceTimesKeeper keeper;
+  HeldWrite held(0);
   keeper.Begin(folder, kStart, QTime(9, 0));
   keeper.Seen(kStart.addSecs(30));
   ASSERT_TRUE(keeper.WaitWritten(10s));
-  const int callsPerWrite = seenCalls.load();
+  const int callsPerWrite = held.Calls();
   ASSERT_GT(callsPerWrite, 0);
 
-  stallAt = callsPerWrite + 1;
+  held.HoldAt(callsPerWrite + 1);
   keeper.Seen(kStart.addSecs(60));
-  ASSERT_EQ(stalled.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(held.WaitHeld());
   const auto before = std::chrono::steady_clock::now();
   for (int minute = 2; minute <= 30; ++minute) keeper.Seen(kStart.addSecs(60 * minute));
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
   EXPECT_FALSE(keeper.WaitWritten(50ms)) << "the stalled write is still under way";
 
-  release.set_value();
-  ASSERT_TRUE(keeper.WaitWritten(10s));
-  EXPECT_EQ(seenCalls.load(), 3 * callsPerWrite) << "the stalled write and one more, of the latest moment";
+  held.Release();
+  ASSERT_TRUE(keeper.WaitWritten(10s));
+  EXPECT_EQ(held.Calls(), 3 * callsPerWrite) << "the stalled write and one more, of the latest moment";
   const std::optional<ConferenceTimes> times = ReadConferenceTimes(folder);
   ASSERT_TRUE(times);
   EXPECT_EQ(times->lastSeen, kStart.addSecs(30 * 60));
@@ -108,28 +141,18 @@
 TEST(ConferenceTimesKeeper, AStartWaitsForTheWriteUnderWayAndOutlivesTheEarlierConferencesCleanUp) {
   const fs::path folder = test::MakeTempFolder("times");
   HookReset reset;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> stalled;
-  std::atomic<bool> stall{true};
-  SetFileFaultHook([&, released](const fs::path& target) {
-    if (target.filename() == kConferenceLastSeenFile && stall.exchange(false)) {
-      stalled.set_value();
-      released.wait();
-    }
-    return FileFault::None;
-  });
-  ConferenceTimesKeeper keeper;
+  ConferenceTimesKeeper keeper;
+  HeldWrite held;
   ASSERT_FALSE(keeper.Begin(folder, kStart, QTime(9, 0)));
   keeper.Seen(kStart.addSecs(3600));
-  ASSERT_EQ(stalled.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(held.WaitHeld());
   keeper.Forget(folder);  // the stop, queued behind the held write
 
   const QDateTime next = kStart.addDays(1);
   std::future<std::error_code> begun =
       std::async(std::launch::async, [&] { return keeper.Begin(folder, next, QTime(14, 30)); });
   EXPECT_EQ(begun.wait_for(100ms), std::future_status::timeout) << "the start did not wait for the write under way";
-  release.set_value();
+  held.Release();
   ASSERT_EQ(begun.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(begun.get());
   ASSERT_TRUE(keeper.WaitWritten(10s));
@@ -138,6 +161,65 @@
   EXPECT_EQ(times->startStamp, next);
   EXPECT_EQ(times->startTime, QTime(14, 30));
   EXPECT_EQ(times->lastSeen, next) << "the earlier conference's last moment is not this one's";
+}
+
+// The program closes while the disk holds a write: the keeper's end waits for
+// it and for what is queued behind it, a later moment or the log's clean-up.
+TEST(ConferenceTimesKeeper, ItsEndWritesWhatIsStillQueuedBehindAHeldWrite) {
+  for (const bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "the log was emptied" : "the conference was running");
+    const fs::path folder = test::MakeTempFolder("times");
+    HookReset reset;
+    auto keeper = std::make_unique<ConferenceTimesKeeper>();
+    HeldWrite held;
+    ASSERT_FALSE(keeper->Begin(folder, kStart, QTime(9, 0)));
+    keeper->Seen(kStart.addSecs(60));
+    ASSERT_TRUE(held.WaitHeld());
+    keeper->Seen(kStart.addSecs(120));
+    if (emptied) keeper->Forget(folder);
+
+    std::future<void> ended = std::async(std::launch::async, [&] { keeper.reset(); });
+    EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout) << "the end did not wait for the held write";
+    held.Release();
+    ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+    if (emptied) {
+      EXPECT_FALSE(fs::exists(folder / kConferenceStartFile));
+      EXPECT_FALSE(fs::exists(folder / kConferenceLastSeenFile));
+      continue;
+    }
+    const std::optional<ConferenceTimes> times = ReadConferenceTimes(folder);
+    ASSERT_TRUE(times);
+    EXPECT_EQ(times->startStamp, kStart);
+    EXPECT_EQ(times->lastSeen, kStart.addSecs(120)) << "the queued moment was lost with the keeper";
+  }
+}
+
+// A last moment the disk refuses is told by LastError and leaves the moment
+// written before it; the next one is tried anyway.
+TEST(ConferenceTimesKeeper, ARefusedLastMomentLeavesTheOneBeforeItAndTheNextIsWritten) {
+  const fs::path folder = test::MakeTempFolder("times");
+  HookReset reset;
+  ConferenceTimesKeeper keeper;
+  ASSERT_FALSE(keeper.Begin(folder, kStart, QTime(9, 0)));
+  keeper.Seen(kStart.addSecs(60));
+  ASSERT_TRUE(keeper.WaitWritten(10s));
+
+  SetFileFaultHook([](const fs::path& target) {
+    return target.filename() == kConferenceLastSeenFile ? FileFault::WriteError : FileFault::None;
+  });
+  keeper.Seen(kStart.addSecs(120));
+  keeper.WaitWritten(10s);  // how the write went is LastError's to tell
+  EXPECT_EQ(keeper.LastError(), std::errc::io_error);
+  std::optional<ConferenceTimes> times = ReadConferenceTimes(folder);
+  ASSERT_TRUE(times);
+  EXPECT_EQ(times->lastSeen, kStart.addSecs(60)) << "the refused write damaged the moment before it";
+
+  SetFileFaultHook({});
+  keeper.Seen(kStart.addSecs(180));
+  ASSERT_TRUE(keeper.WaitWritten(10s));
+  times = ReadConferenceTimes(folder);
+  ASSERT_TRUE(times);
+  EXPECT_EQ(times->lastSeen, kStart.addSecs(180));
 }
 
 // A start the disk refuses is the caller's to tell; a folder that is not
